The recoding tests leave gaps that a real regression could slip through. No input writes a heterozygote with its second allele first, so nothing shows that outputs follow allele order. Additive codes are checked only from a text set, and the map that comes back from a binary set is not checked at all. A binary-to-binary run compares neither the fam file nor the exit status. Please cover these cases, along with binary round trips where the last bed byte is partly or completely filled. Each new run should also succeed with nothing on standard error.

These tests recode small data sets and compare the output files with literals. The individual comparisons are sound, but several of them look at only part of what a run writes. A text set is a map and a ped, and a binary set is a bed, a bim and a fam. When only one or two of those files are compared, a fault in the remaining file goes unnoticed.

The clearest case is the round trip through `bin`. After `--bf bin --recode back`, the test reads `back.ped` and never reads `back.map`. The marker columns of a binary set travel through the bim, so this run is the natural place to see that they return intact. If the positions were lost on that path, for example if `1 rs1 0 100` became `1 rs1 0 0`, the present lines would still pass.

The binary-to-binary run has the same weakness. It compares `again.bed` and `again.bim` with their `bin` counterparts, but it ignores `again.fam`. It also assigns a new result to `run` and does not check `run.status` afterwards. A run that wrote two good files and then stopped would therefore look fine.

The second gap is in the genotypes. In the rows expected for `out.ped`, the heterozygotes are G A at rs1, C T at rs2 and A G at rs3. The input rows in `kPed` write them in exactly the same order. A program that merely copied the two letters through would produce the same text, so this data cannot tell copying apart from allele order.

To separate the two, I want an input whose heterozygotes name the second allele first. Individual 1 is G G and C C, which makes G and C the first alleles. Individual 2 is then written A G and T C. The text output should hold `F 2 0 0 2 2 G A C T`, whereas plain copying would give `A G T C`. The present tests never pose that question.

The same small set can pin down the other outputs cheaply. Its bim should read `G A 1` for rs1 and `C T 1` for rs2, because the second allele occurs once in each. The additive rows should end in `0 0` for individual 1 and `1 1` for individual 2. Going back from the binary set should give the same ordered text as the direct recoding does.

I keep the alleles in that input unambiguous on purpose. The first allele is both the first one seen and the more frequent one, so the expected result does not depend on which of those rules picks it. The test is about how a heterozygote is written, and it should not quietly settle a separate question about how alleles are ranked.

The additive output needs a run that starts from a binary set. The rows expected in `add.add` come from the text set, and they already spell out the codes. I therefore make a binary copy of the same set, recode that copy with `--additive`, and compare the result with `add.add`. A second literal would say nothing new and would be one more thing to keep in step.

The bed packs four genotypes into a byte, so the number of markers decides how the last byte is filled. I loop from 3 to 9 markers, which includes both 4 and 8, where the genotypes fill whole bytes, and the counts on either side of them. The odd markers hold A A, G G and a missing genotype, while the even ones hold A G, a missing genotype and A A. With 4 markers, individual 1 is A A A G A A A G and must come back exactly so.

I compare only the text that comes back in that loop, and not the size of the bed. The round trip is the promise that matters to a user, and the expected rows can be built directly in the test. A statement about the exact file length at 4 or 8 markers would be a claim about the layout that these tests do not establish, so I leave it out.

For the whole-set comparisons I prefer small helpers over repeating two or three reads in each test. One helper compares a map and a ped with expected text, and another compares the three files of two binary sets. The grouped rows move into a constant, `kGroupedPed`, since the same text is expected from the direct recoding and from the binary round trip. The explanation of why F1 3 moves above F2 2 moves with them.

A third helper runs the program, expects status 0 and expects an empty `err`. The test support already describes standard error as expected to be empty, so this only makes that expectation explicit for the new runs. It returns nothing, because the new cases judge the files. The existing runs that inspect printed messages keep calling `runOmbra` directly.

Two further runs follow from having these helpers. Recoding `out` a second time should give the same set, because its rows are already grouped. Building a binary set from `back` should reproduce `bin` in all three files. In that second run the individuals arrive in grouped order, yet G, C and A are still the first alleles met at rs1, rs2 and rs3, so the bim should be the same.

The remaining places are small. The set with the missing allele code N and the set whose bim lacks an allele name both gain a check of their map, and their ped expectations keep the same text. The run given both `--recode` and `--additive` gains a check of what `r` contains, next to the check that `r.ped` exists. Every comparison made today is still made, either directly or through a helper that also reads the rest of the set.

@@ -1,5 +1,8 @@
 // Recoding a data set to the text, binary and additive formats, end to end.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 
@@ -15,12 +18,39 @@
     "F1 1 0 0 1 1 G A C C 0 0 T T A A\n"
     "F2 2 0 0 2 2 A A C T A A T T A A\n"
     "F1 3 1 0 1 0 G G T T A G T T A A\n";
+// kPed as the outputs order it: rows are grouped by family while keeping the input order within a
+// family, so F1 3 moves up above F2 2.
+const char* const kGroupedPed =
+    "F1 1 0 0 1 1 G A C C 0 0 T T A A\n"
+    "F1 3 1 0 1 0 G G T T A G T T A A\n"
+    "F2 2 0 0 2 2 A A C T A A T T A A\n";
 
 void writeTextSet(const TempDir& dir) {
   dir.write("in.map", kMap);
   dir.write("in.ped", kPed);
 }
 
+// Runs ombra in `dir` with `args`, expecting success and nothing on standard error.
+void recode(const TempDir& dir, const std::vector<std::string>& args) {
+  const RunResult run = runOmbra(dir.path(), args);
+  EXPECT_EQ(run.status, 0) << run.out;
+  EXPECT_EQ(run.err, "");
+}
+
+// Compares both files of the text set `name` with the expected contents.
+void expectTextSet(const TempDir& dir, const std::string& name, const std::string& map,
+                   const std::string& ped) {
+  EXPECT_EQ(dir.read(name + ".map"), map);
+  EXPECT_EQ(dir.read(name + ".ped"), ped);
+}
+
+// Compares all three files of two binary sets.
+void expectSameBinarySet(const TempDir& dir, const std::string& left, const std::string& right) {
+  for (const char* const extension : {".bed", ".bim", ".fam"}) {
+    EXPECT_EQ(dir.read(left + extension), dir.read(right + extension)) << left << extension;
+  }
+}
+
 TEST(Recode, TextWritesGroupedFamiliesAndHeterozygotesInAlleleOrder) {
   TempDir dir;
   writeTextSet(dir);
@@ -30,13 +60,27 @@
   EXPECT_EQ(run.status, 0);
   EXPECT_NE(run.out.find("coding text format file ... \n"), std::string::npos);
   EXPECT_EQ(run.out.find("Program is processing"), std::string::npos);
-  EXPECT_EQ(dir.read("out.map"), "1 rs1 0 100\n1 rs2 0 200\n2 rs3 0 300\n2 rs4 0 400\n3 rs5 0 1234567\n");
-  // The output groups rows by family while keeping the input order within a family, so F1 3 moves
-  // up above F2 2.
-  EXPECT_EQ(dir.read("out.ped"),
-            "F1 1 0 0 1 1 G A C C 0 0 T T A A\n"
-            "F1 3 1 0 1 0 G G T T A G T T A A\n"
-            "F2 2 0 0 2 2 A A C T A A T T A A\n");
+  expectTextSet(dir, "out", kMap, kGroupedPed);
+  // A set that is already grouped comes back unchanged.
+  recode(dir, {"--f", "out", "--recode", "twice"});
+  expectTextSet(dir, "twice", kMap, kGroupedPed);
+}
+
+TEST(Recode, ReversedHeterozygotesComeOutInAlleleOrder) {
+  TempDir dir;
+  const std::string map = "1 rs1 0 1\n1 rs2 0 2\n";
+  // Individual 1 makes G and C the first alleles; individual 2 names the second allele first.
+  dir.write("in.map", map);
+  dir.write("in.ped", "F 1 0 0 1 1 G G C C\nF 2 0 0 2 2 A G T C\n");
+  const std::string ordered = "F 1 0 0 1 1 G G C C\nF 2 0 0 2 2 G A C T\n";
+  recode(dir, {"--f", "in", "--recode", "out"});
+  expectTextSet(dir, "out", map, ordered);
+  recode(dir, {"--f", "in", "--make-bed", "bin"});
+  EXPECT_EQ(dir.read("bin.bim"), "1 rs1 0 1 G A 1\n1 rs2 0 2 C T 1\n");
+  recode(dir, {"--bf", "bin", "--recode", "back"});
+  expectTextSet(dir, "back", map, ordered);
+  recode(dir, {"--f", "in", "--additive", "add"});
+  EXPECT_EQ(dir.read("add.add"), "F 1 0 0 1 1 0 0\nF 2 0 0 2 2 1 1\n");
 }
 
 TEST(Recode, MissingGenotypesUseTheMissingAlleleCode) {
@@ -48,7 +92,7 @@
   // comes back as N N, not 0 0.
   const RunResult run = runOmbra(dir.path(), {"--i", "in", "--mg", "N", "--recode", "out"});
   EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(dir.read("out.ped"), "U 1 0 0 1 1 N N A C\n");
+  expectTextSet(dir, "out", "1 rs1 0 1\n1 rs2 0 2\n", "U 1 0 0 1 1 N N A C\n");
 }
 
 TEST(Recode, BinaryFilesAndTheirRoundTrip) {
@@ -70,14 +114,13 @@
   // and the missing rs3 of F1 1.
   run = runOmbra(dir.path(), {"--bf", "bin", "--recode", "back"});
   EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(dir.read("back.ped"),
-            "F1 1 0 0 1 1 G A C C 0 0 T T A A\n"
-            "F1 3 1 0 1 0 G G T T A G T T A A\n"
-            "F2 2 0 0 2 2 A A C T A A T T A A\n");
-  // Recoding binary to binary yields identical bed and bim bytes.
-  run = runOmbra(dir.path(), {"--bf", "bin", "--make-bed", "again"});
-  EXPECT_EQ(dir.read("again.bed"), dir.read("bin.bed"));
-  EXPECT_EQ(dir.read("again.bim"), dir.read("bin.bim"));
+  expectTextSet(dir, "back", kMap, kGroupedPed);
+  // Recoding binary to binary yields identical bed, bim and fam bytes.
+  recode(dir, {"--bf", "bin", "--make-bed", "again"});
+  expectSameBinarySet(dir, "again", "bin");
+  // So does building a binary set from the text that came back.
+  recode(dir, {"--f", "back", "--make-bed", "rebuilt"});
+  expectSameBinarySet(dir, "rebuilt", "bin");
 }
 
 TEST(Recode, AlleleCountsUseTheDefaultNumberFormat) {
@@ -95,6 +138,31 @@
   EXPECT_EQ(dir.read("o.bed"), "");
 }
 
+TEST(Recode, BinaryRoundTripAroundFullBedBytes) {
+  // The bed packs four genotypes into a byte, so these marker counts leave the last byte partly
+  // filled in some runs and completely filled in others.
+  for (int markers = 3; markers <= 9; ++markers) {
+    SCOPED_TRACE(std::to_string(markers) + " markers");
+    TempDir dir;
+    std::string map;
+    std::string rows[] = {"F 1 0 0 1 1", "F 2 0 0 2 2", "F 3 0 0 1 2"};
+    for (int i = 1; i <= markers; ++i) {
+      const std::string number = std::to_string(i);
+      const bool odd = i % 2 != 0;
+      map += "1 rs" + number + " 0 " + number + "\n";
+      rows[0] += odd ? " A A" : " A G";
+      rows[1] += odd ? " G G" : " 0 0";
+      rows[2] += odd ? " 0 0" : " A A";
+    }
+    const std::string ped = rows[0] + "\n" + rows[1] + "\n" + rows[2] + "\n";
+    dir.write("in.map", map);
+    dir.write("in.ped", ped);
+    recode(dir, {"--f", "in", "--make-bed", "bin"});
+    recode(dir, {"--bf", "bin", "--recode", "back"});
+    expectTextSet(dir, "back", map, ped);
+  }
+}
+
 TEST(Recode, UnknownBimAlleleIsWrittenAsMissingWithAWarning) {
   TempDir dir;
   dir.write("b.bim", "1 rs1 0 1 0 G 2\n1 rs2 0 2 A C 0\n");
@@ -105,7 +173,8 @@
   EXPECT_EQ(run.status, 0);
   // Genotypes needing rs1's unnamed allele become 0 0, and individual 2's rs1 still comes out as G
   // G.
-  EXPECT_EQ(dir.read("t.ped"), "F 1 0 0 1 1 0 0 A A\nF 2 0 0 1 1 G G 0 0\n");
+  expectTextSet(dir, "t", "1 rs1 0 1\n1 rs2 0 2\n",
+                "F 1 0 0 1 1 0 0 A A\nF 2 0 0 1 1 G G 0 0\n");
   EXPECT_NE(run.out.find("Warning: snp rs1 has genotypes of an allele that the binary data does not name; they "
                          "are written as missing.\n"),
             std::string::npos);
@@ -125,11 +194,16 @@
             "F1 1 0 0 1 1 1 0 3 0 0\n"
             "F1 3 1 0 1 0 0 2 1 0 0\n"
             "F2 2 0 0 2 2 2 1 0 0 0\n");
+  // The binary form of the same set gives the same codes.
+  recode(dir, {"--f", "in", "--make-bed", "bin"});
+  recode(dir, {"--bf", "bin", "--additive", "codes"});
+  EXPECT_EQ(dir.read("codes.add"), dir.read("add.add"));
   // When --recode and --additive are both given, only the recode output is written.
   run = runOmbra(dir.path(), {"--f", "in", "--recode", "r", "--additive", "skipped"});
   EXPECT_EQ(run.status, 0);
   EXPECT_FALSE(dir.exists("skipped.add"));
   EXPECT_TRUE(dir.exists("r.ped"));
+  expectTextSet(dir, "r", kMap, kGroupedPed);
 }
 
 TEST(Recode, SampleColumnsOnlyWhenThereAreNoMarkers) {
